The export tests check what lands in named files, but never call surface_bytes or solid_bytes, which promise the same bytes and refusals for writing elsewhere. Have the tests hold both to the exported files, and solid_bytes to the solid refusals, so they cannot drift apart.

The exporter has two ways out. export_surface and export_solid write a named file and take the format from its extension; surface_bytes and solid_bytes return the content in a format the caller chooses. The header promises that the bytes are the same and that the second pair refuses where the first would. The refusal loop calls only export_solid, then checks the reason and that the earlier file survives. If solid_bytes accepted one of those sheets, the loop would still pass.

I want one new test that exports sample 131 in each of the three formats, as a surface and as a solid, and compares the file with the returned string. Comparing whole contents is stricter than parsing both and comparing meshes, and it is fair because the promise is about bytes. The format is spelled out beside each file name instead of being derived with mesh_format_for, so a wrong extension mapping also shows up as a mismatch. I compare with EXPECT_TRUE on equality because a failing EXPECT_EQ would print a whole binary STL. The returned strings are separate variables, so a leftover surface cannot pass for a solid.

The scale is 2.5 rather than 1. Suppose surface_bytes ignored its scale: a coordinate of 2 would be written as 5 in the file and returned as 2 in the string. At scale 1 both would say 2 and the fault would stay hidden; at 2.5 the comparison fails. The thickness is 0.1, the value the refusal loop also uses.

For refusals, the existing loop already has the sheets and the expected reasons, so the natural place is right after its file check. For each sheet, solid_bytes must return false and its message must contain k.reason. I look for the reason as a part of the message, as the loop does for export_solid, because the header promises a reason but not identical wording. It gets its own message variable, so the text left by export_solid cannot satisfy the check. STL is enough there, since the path in that loop is an STL file too and the refusals are about the sheet, not the format.

@@ -527,6 +527,10 @@
     EXPECT_FALSE(export_solid(*s, path, 0.1, 1.0, err));
     EXPECT_NE(err.find(k.reason), std::string::npos) << err;
     EXPECT_EQ(slurp(path), "earlier file");
+    // Asked for the bytes alone, the same sheet is refused for the same reason.
+    std::string bytes, why;
+    EXPECT_FALSE(solid_bytes(*s, MeshFormat::Stl, 0.1, 1.0, bytes, why));
+    EXPECT_NE(why.find(k.reason), std::string::npos) << why;
   }
   // Nothing left beside it either.
   int files = 0;
@@ -559,6 +563,23 @@
   int vlines = 0;
   for (std::size_t at = 0; (at = obj.find("\nv ", at)) != std::string::npos; ++at) ++vlines;
   EXPECT_EQ(vlines, s->NOV);
+}
+
+TEST(Export, BytesForTheCallerAreThoseOfTheFile) {
+  TempDir dir;
+  auto s = sample(131);
+  const std::vector<std::pair<const char*, MeshFormat>> files = {
+      {"m.obj", MeshFormat::Obj}, {"m.ply", MeshFormat::Ply}, {"m.stl", MeshFormat::Stl}};
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    std::string err, surface, solid;
+    ASSERT_TRUE(export_surface(*s, dir.file(name), 2.5, err)) << err;
+    ASSERT_TRUE(surface_bytes(*s, format, 2.5, surface, err)) << err;
+    EXPECT_TRUE(surface == slurp(dir.file(name))) << "the surface's bytes differ";
+    ASSERT_TRUE(export_solid(*s, dir.file(name), 0.1, 2.5, err)) << err;
+    ASSERT_TRUE(solid_bytes(*s, format, 0.1, 2.5, solid, err)) << err;
+    EXPECT_TRUE(solid == slurp(dir.file(name))) << "the solid's bytes differ";
+  }
 }
 
 TEST(Export, UnknownFileTypeAndBadFactorsAreRefused) {
